When the control inventory has a mistake, the window says little about where it is. A missing or wrongly typed control gives one message for both faults. A container that does not exist is caught only by a bare assertion, and a missing label beside an option button or a list is simply dereferenced.

Building the window should stop with a message that names the control at fault and what is wrong with it: a missing, late or unsuitable container or label, a repeated name, or a kind without a widget. This should hold in release builds too. A sound inventory must give the same window as today.

createControls builds the window from data, and that data refers to itself by name: each control names its container, and a bare option button or a list names the label beside it. A typing error in one of those names compiles without complaint, so the only place to catch it is where the names are resolved. Today that place reports very little, and what it reports depends on the build.

The container is the clearest case. made.value(c.container) returns a null pointer for an unknown name, and Q_ASSERT(container) is the only check. In a debug build, the assertion prints the expression container with a file and line, but not which control was being made or which name it asked for. In a build with QT_NO_DEBUG, the assertion disappears, the null pointer goes through qobject_cast unchanged, and the widget is made without a parent.

Suppose the inventory gives Label8 the container "Frame9", which does not exist. In a release build, Label8 becomes a parentless widget, and bind later fails with "Form1: no control Label8 of the expected kind". That sends the maintainer to the kind of Label8, which is correct. With the new lines, both builds stop with: Form1: the container of Label8, "Frame9", is not in the inventory. If Frame9 is listed but comes after Label8, the message ends in "is not made before it" instead. That distinction is worth a search through the inventory, because the loop can only use containers that are already in made, and wrong order is an easy mistake when a control is moved.

bind has the same weakness on a smaller scale. It asks findChild for an object of type T and reports a single sentence when the result is null, whether the name is absent or belongs to something else. A second findChild for a plain QObject tells the two apart. If Label6 were listed as an ordinary label, the present message would be "Form1: no control Label6 of the expected kind". The new one is "Form1: control Label6 is a QLabel, not a ClickableLabel". The class names come from the meta-objects, so there is no table of names to keep in step.

The label lookup is the worst of the three, since it has no check at all. Both results are static_cast, and label->text() follows at once. A wrong nameLabel therefore dereferences a null pointer, and one that names a text box treats a QLineEdit as a QLabel, which is undefined behaviour. The labelled object itself is also cast blindly, so a timer given a nameLabel by mistake would be handled as a widget. qobject_cast costs nothing noticeable here and makes each of these a named fault.

I put the lookup in one function template, lookUp, because the container and the label need the same two answers: does the object exist, and is it of the type required. It takes the dependent control and a role word, so one pair of messages serves both. Separate checks at each site would repeat the search and the wording. For a component, any QObject will do as container. For a widget, the container has to be a QWidget, so that branch asks again with the stricter type. Today a widget placed in a timer silently gets a null parent from qobject_cast.

Repeated names need their own check, because made is a hash keyed by name and can hold only one object for each. With two controls called Label3, a later lookup would probably find the second one while findChild may return the first, and nothing would say so. Checking made.contains before the control is created stops that. The hash starts with the window's own name, so a control called Form1 is caught as well, and the message therefore speaks of a name used twice rather than of two controls.

makeWidget ends in return nullptr for a kind that has no widget. createControls handles the serial component and the timer before it calls makeWidget, so that line matters only when somebody adds a kind and forgets a case. The caller would then call setGeometry on a null pointer. A qFatal that gives the control and the number of the kind is more useful, and because qFatal does not return, the function needs no value after it.

I use qFatal throughout, not a warning. An inventory that contradicts itself is a programming error, bind already treats it that way, and a window missing a control should not go on to ring bells. The operations log is not the place for it either: it records what the station does, and its event words have no meaning for a fault of this sort.

With a sound inventory, no new qFatal is reached and the same objects get the same parents and buddies. The test support already constructs Form1 with the edition it is given, so building the window for both editions exercises these checks. A test of the messages themselves would need a broken inventory, which controls(edition_) does not offer, so what should be pinned down is the data: unique names, containers listed first, and every nameLabel naming a label.

@@ -25,8 +25,37 @@
 template <typename T> void bind(const QObject *window, T *&member, const char *name)
 {
     member = window->findChild<T *>(QLatin1StringView(name));
-    if (!member)
-        qFatal("Form1: no control %s of the expected kind", name);
+    if (member)
+        return;
+    const QObject *other = window->findChild<QObject *>(QLatin1StringView(name));
+    if (!other)
+        qFatal("Form1: no control is called %s", name);
+    qFatal("Form1: control %s is a %s, not a %s", name, other->metaObject()->className(),
+           T::staticMetaObject.className());
+}
+
+// The object called name, which a control of the inventory depends on in the given role
+// ("container", "label"). An inventory that does not hold together is a mistake in the
+// program: it stops here, saying which control is at fault and why.
+template <typename T>
+T *lookUp(const QHash<QString, QObject *> &made,
+          const QList<ControlInventory::Control> &inventory,
+          const ControlInventory::Control &dependent, const char *role, const QString &name)
+{
+    QObject *object = made.value(name);
+    if (!object) {
+        const bool listed =
+            std::any_of(inventory.begin(), inventory.end(),
+                        [&name](const ControlInventory::Control &c) { return c.name == name; });
+        qFatal("Form1: the %s of %s, \"%s\", %s", role, qPrintable(dependent.name),
+               qPrintable(name), listed ? "is not made before it" : "is not in the inventory");
+    }
+    T *typed = qobject_cast<T *>(object);
+    if (!typed)
+        qFatal("Form1: the %s of %s, \"%s\", is a %s, not a %s", role,
+               qPrintable(dependent.name), qPrintable(name), object->metaObject()->className(),
+               T::staticMetaObject.className());
+    return typed;
 }
 
 QWidget *makeWidget(const ControlInventory::Control &c, QWidget *container)
@@ -71,7 +100,9 @@
     case Kind::Timer:
         break;
     }
-    return nullptr;
+    // The components are made by the window itself; any other kind needs a case above.
+    qFatal("Form1: control %s is of kind %d, which has no widget", qPrintable(c.name),
+           int(c.kind));
 }
 
 } // namespace
@@ -110,8 +141,10 @@
     const QList<Control> inventory = controls(edition_);
     QHash<QString, QObject *> made{{windowName, this}};
     for (const Control &c : inventory) {
-        QObject *container = made.value(c.container);
-        Q_ASSERT(container);
+        // The window's own name counts too: it is the first one in the table.
+        if (made.contains(c.name))
+            qFatal("Form1: the name %s is used twice", qPrintable(c.name));
+        QObject *container = lookUp<QObject>(made, inventory, c, "container", c.container);
         QObject *object = nullptr;
         if (c.kind == Kind::SerialComponent) {
             Host *host = &host_;
@@ -125,7 +158,9 @@
         } else if (c.kind == Kind::Timer) {
             object = new WallClockTimer(host_.clock, container);
         } else {
-            QWidget *widget = makeWidget(c, qobject_cast<QWidget *>(container));
+            // A component can belong to any object, a widget only to another widget.
+            QWidget *holder = lookUp<QWidget>(made, inventory, c, "container", c.container);
+            QWidget *widget = makeWidget(c, holder);
             widget->setGeometry(toPixels(c.twips));
             // Set on every control, so that a frame's bold caption stays the frame's own.
             widget->setFont(resolve(c.font));
@@ -141,8 +176,8 @@
     for (const Control &c : inventory) {
         if (c.nameLabel.isEmpty())
             continue;
-        auto *named = static_cast<QWidget *>(made.value(c.name));
-        auto *label = static_cast<QLabel *>(made.value(c.nameLabel));
+        auto *named = lookUp<QWidget>(made, inventory, c, "labelled widget", c.name);
+        auto *label = lookUp<QLabel>(made, inventory, c, "label", c.nameLabel);
         named->setAccessibleName(label->text());
         label->setBuddy(named);
     }
